When inserting sermon material into Pages goes wrong, the only trace is a status line that the next message overwrites. Some outcomes leave no explanation: a chosen template that no longer exists gives way to the default style, and stored numbers outside their bounds are quietly replaced.

Please make an insertion traceable in the application log, under its own filterable category: why it stopped early, what it started with, which settings or fonts were substituted, and how it ended and after how long. Do not log the text of the material itself. Status messages and pasted results must stay as they are.

The insertion talks to one place only, the status line, and that line holds one message at a time. Once the next message arrives, nothing remains to say what the run did. Someone trying to understand a wrong-looking paste then has to reproduce it and watch the line. The need is a record that outlasts the run and carries the facts that the status text leaves out.

The least visible case is in `selectedSermonTemplate`. When the loop over the folders finds no template with the chosen identifier, the function returns `std::nullopt`, which is also the answer when nothing was chosen. Continuing in the default font is deliberate and I keep it. But the two situations cannot be told apart afterwards, although one of them means that the person's choice was dropped. The early return for a missing `id` comes first, so a warning just before the final return can only concern a template that is gone.

For the mechanism I choose a Qt logging category. The code is built on Qt already, so `QLoggingCategory` adds no dependency, and the category can be filtered or silenced with Qt's usual rules. The bridge has a `DiagnosticsStore`, but it is a private member there, and the context passed to this class does not offer one. Reaching it would mean changing other classes for the sake of a trace. Extending the status messages is no alternative either, because their texts are meant for the person at the screen and have to stay as they are.

The Korean name from `sermonMaterialName` is written for the status line, and for a Bible it includes the translation. A log is easier to search with one fixed word per kind, so a small `kindName` function maps the three enumerators to "bible", "responsive reading" and "hymn". The final return of "unknown" is there only so that the function yields something for a value outside the enumeration.

Bounded settings need a decision about where to report them. The layout and the verse-number size are computed in `pasteboardItems` for every kind, yet they matter only for Bible material. Logging inside the functions that compute them would announce a substituted indent while a hymn is inserted, where that indent plays no part. I therefore compare stored and used values in `pasteboardItems`, under the existing `bible` flag. The verse-number size is compared only when it is present, because an absent value means that no such size applies.

Take a stored list indent of 100 and a Bible passage. The layout is documented to keep the indent within 0 to 72, so the codec receives 72. Today nothing records that. With the comparison in place, the log says that the stored list indent 100 is out of bounds and that 72 is used. A stored indent of 10 comes back as 10, the two values are equal, and no line is written. The pasted result is the same in both cases, because the helper only reads values.

A value that is not a number deserves a moment's thought. The test is `stored != used`, and NaN differs from every number, so a stored NaN is reported without a special case. For the number gap, whose documented lower bound is 2, the line shows nan as the stored value and 2 as the one used. An infinite value is covered by the same inequality, since the bounded value is finite.

The default font has two overloads of `resolvedDefaultFont`. The settings sheet calls the static one for its sample, probably whenever that sample is refreshed, so a message there would fill the log with lines unrelated to any insertion. I put the report into the member overload, which works on this object's own display settings and fonts, and leave the static one silent. The returned `DefaultFont` is passed on untouched.

That overload no longer has the `ResolvedFont` with its `isFallback` answer, but it does not need it. `DefaultFont::name` is documented as the stored name, or the system font's family when that font stood in. A name that differs from the stored one therefore identifies the fallback. If the stored name were equal to the family standing in, the person would see no difference in the name, so silence is acceptable there. The size goes through the same comparison helper as the layout numbers.

For a template without RTF, the returned error gives the template's name but not what the template does contain. I add the identifier, the number of items and the pasteboard types found in them. That should distinguish a template with no items from one saved with other representations. The error itself still goes back with the same text, and the general failure line later repeats it; I accept two lines there because each says something different.

At the top of `insertSermonMaterial` there are three early exits: the refusal while another insertion runs, the resource that is not ready, and the rendering error. Each gets an informational line, since they belong to ordinary use. The blocking notices are a warning, with one line per blocking notice giving its translation, location and state. Notices that do not block are skipped there and appear only in the count of the starting line. The comment about a false result ending the call "without a message from here" would become wrong, so it has to speak of a status message instead.

The outcome is harder, because `paste` reports it through a callback. I wrap the function returned by `insertionCompletion` in a lambda that logs the result and then forwards it. A failure to build the items already goes through the same completion, so one wrapper covers both endings. The lambda captures the kind, a `QElapsedTimer` and the original function by value, and no reference to this object, so it adds no lifetime concern. Logging comes before forwarding, because forwarding moves the result. The elapsed time counts from just before the items are built until the result arrives.

Privacy sets a limit on the content. The starting line gives the length of the text in UTF-16 units, the number of notices and either the template's identifier or the font, but not the passage. Error sentences are logged as the program words them. A rendering error may quote the typed reference, which still has to be checked, though that is the input and not the rendered material.

A test can install a Qt message handler and filter by the category. It should pin down a warning for a chosen identifier that no folder holds, a line for an indent of 100 with a Bible and none with a hymn, and exactly one closing line for a run that fails while building its items. Another check should confirm that the rendered text does not appear in the captured lines. Existing expectations about status texts and items should hold, because the callback still receives the same result; only a test setup that treats every Qt warning as a failure would need a look.

@@ -5,10 +5,14 @@
  * items and hands them to the bridge. The helpers read the stored display settings at every call
  * and bound them before the codec sees them, so a changed setting takes effect at the next
  * insertion. pasteboardItems chooses among three codec routes: template, default Bible style and
- * plain default font.
+ * plain default font. The course of a run, with the settings that had to be replaced on the way,
+ * goes to the log category defined below.
  */
 #include "Vellumark/sermon/SermonMaterialInsertion.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,50 @@
 
 namespace {
 
+// The trail of an insertion, from the gates to the answer of the bridge. The text of the material
+// stays out of it: the lines carry kinds, counts, identifiers, settings and error sentences.
+Q_LOGGING_CATEGORY(insertionLog, "vellumark.sermon.insertion")
+
+// The kind as the log names it: one fixed word, unlike the name in the status line.
+const char* kindName(SermonMaterialKind kind) {
+    switch (kind) {
+        case SermonMaterialKind::bible:
+            return "bible";
+        case SermonMaterialKind::responsiveReading:
+            return "responsive reading";
+        case SermonMaterialKind::hymn:
+            return "hymn";
+    }
+    return "unknown";
+}
+
+// Reports a stored number that its bounds replaced. A stored NaN differs from every number, so it
+// is reported as well.
+void logIfBounded(const char* setting, double stored, double used) {
+    if (stored != used)
+        qCInfo(insertionLog) << "stored" << setting << stored << "is out of bounds, using" << used;
+}
+
+// For Bible material only: the other kinds do not use these settings.
+void logBoundedBibleSettings(const BibleDisplayState& display, const BibleDefaultStyleLayout& layout,
+                             const std::optional<double>& verseNumberSize) {
+    logIfBounded("list indent", display.sermonDefaultListLeadingIndent(), layout.listLeadingIndent);
+    logIfBounded("number gap", display.sermonDefaultNumberTextGap(), layout.numberTextGap);
+    logIfBounded("heading spacing", display.sermonDefaultReferenceBodySpacing(),
+                 layout.referenceBodySpacing);
+    if (verseNumberSize)
+        logIfBounded("verse number size", display.bibleContinuousVerseNumberFontSize(), *verseNumberSize);
+}
+
+// One line for each notice that stops the passage; the others are only counted at the start.
+void logBlockingNotices(SermonMaterialKind kind, const QList<BibleContentQualityNotice>& notices) {
+    for (const BibleContentQualityNotice& notice : notices) {
+        if (!notice.blocksExport) continue;
+        qCWarning(insertionLog) << kindName(kind) << "insertion blocked by" << notice.translation
+                                << notice.location() << rawValue(notice.state);
+    }
+}
+
 // Paragraph numbering needs this to be false and the point size of inline verse numbers needs it
 // to be true, so one insertion never uses both.
 bool isProse(const BibleDisplayState& display) {
@@ -43,7 +91,8 @@
         for (const SavedTemplate& saved : folder.templates)
             if (saved.id == *id) return saved;
     // An identifier whose template no longer exists ends here as well, so the insertion goes on in
-    // the default font instead of failing.
+    // the default font instead of failing. Only the log tells it from a kind without a choice.
+    qCWarning(insertionLog) << "template" << *id << "chosen for" << kindName(kind) << "no longer exists";
     return std::nullopt;
 }
 
@@ -68,7 +117,15 @@
 }
 
 SermonMaterialInsertion::DefaultFont SermonMaterialInsertion::resolvedDefaultFont() const {
-    return resolvedDefaultFont(m_materials.context().display, m_fonts);
+    const BibleDisplayState& display = m_materials.context().display;
+    const DefaultFont font = resolvedDefaultFont(display, m_fonts);
+    // Reported here and not in the static overload, which also serves the sample of the settings
+    // sheet. The name differs from the stored one only when the system font stood in.
+    const QString storedName = display.sermonDefaultFontName();
+    if (font.name != storedName)
+        qCWarning(insertionLog) << "default font" << storedName << "not found, using" << font.name;
+    logIfBounded("default font size", display.sermonDefaultFontSize(), font.pointSize);
+    return font;
 }
 
 SermonMaterialInsertion::DefaultFont SermonMaterialInsertion::resolvedDefaultFont(const BibleDisplayState& display,
@@ -95,6 +152,7 @@
     const bool nativeNumbering = bible && !isProse(m_materials.context().display);
     const BibleDefaultStyleLayout layout = sermonDefaultBibleLayout();
     const std::optional<double> verseNumberSize = bibleContinuousVerseNumberPointSize(kind);
+    if (bible) logBoundedBibleSettings(m_materials.context().display, layout, verseNumberSize);
     if (chosen) {
         // The first item that carries RTF supplies the styles; later items of the template are not
         // looked at.
@@ -103,6 +161,11 @@
                                               return item.dataByType.contains(PagesRichTextCodec::rtfType);
                                           });
         if (withRTF == chosen->pasteboardItems.cend()) {
+            // The error names the template; the log adds what the template holds instead of RTF.
+            QStringList types;
+            for (const StoredPasteboardItem& item : chosen->pasteboardItems) types += item.dataByType.keys();
+            qCWarning(insertionLog) << "template" << chosen->id << "has no RTF; items:"
+                                    << chosen->pasteboardItems.size() << "types:" << types;
             return std::unexpected(
                 Error(AppError(QStringLiteral("‘") + chosen->name +
                                QStringLiteral("’ 템플릿에는 적용할 수 있는 RTF 글자 서식이 없습니다."))));
@@ -128,13 +191,21 @@
 void SermonMaterialInsertion::insertSermonMaterial(SermonMaterialKind kind) {
     SermonMaterialsController& materials = m_materials;
     const SermonMaterialsContext& c = materials.context();
-    if (materials.refuseWhileInserting()) return;
-    // A false result ends this call without a message from here; what follows relies on the
+    if (materials.refuseWhileInserting()) {
+        qCInfo(insertionLog) << kindName(kind) << "insertion refused: another one is running";
+        return;
+    }
+    // A false result ends this call without a status message from here; what follows relies on the
     // resource for the kind being ready.
-    if (!materials.continueWhenSermonResourceIsReady(kind)) return;
+    if (!materials.continueWhenSermonResourceIsReady(kind)) {
+        qCInfo(insertionLog) << kindName(kind) << "insertion not started: its resource is not ready";
+        return;
+    }
     // Always the typed input: a church-calendar reading in the preview is not what this inserts.
     const auto material = materials.sermonMaterial(kind);
     if (!material) {
+        qCInfo(insertionLog) << kindName(kind) << "insertion not started: the input gives no material:"
+                             << material.error().description();
         c.busy.setIsSermonInserting(false);
         c.status.setStatus(QStringLiteral("❌ ") + material.error().description());
         return;
@@ -150,6 +221,7 @@
     // block let it through.
     if (std::any_of(material->contentQualityNotices.cbegin(), material->contentQualityNotices.cend(),
                     [](const BibleContentQualityNotice& notice) { return notice.blocksExport; })) {
+        logBlockingNotices(kind, material->contentQualityNotices);
         c.status.setStatus(
             QStringLiteral("⚠️ 본문 상태 확인이 필요한 절은 Pages 문서에 입력할 수 없습니다. 미리보기에서 "
                            "위치와 상태를 확인해 주세요."));
@@ -176,10 +248,27 @@
                      QStringLiteral("’ 서식을 적용해 Pages에 입력했습니다.")
                : QStringLiteral("✅ ") + name + QStringLiteral(" 자료를 기본 서식 ‘") + font->name + u' ' +
                      QString::number(qint64(font->pointSize)) + QStringLiteral("pt’로 Pages에 입력했습니다.");
+    if (chosen)
+        qCInfo(insertionLog) << kindName(kind) << "insertion starts; UTF-16 units:" << material->text.size()
+                             << "notices:" << material->contentQualityNotices.size()
+                             << "template:" << chosen->id;
+    else
+        qCInfo(insertionLog) << kindName(kind) << "insertion starts; UTF-16 units:" << material->text.size()
+                             << "notices:" << material->contentQualityNotices.size()
+                             << "font:" << font->name << font->pointSize;
+    QElapsedTimer timer;
+    timer.start();
     // From here on the run ends through this completion. A failure to build the items is passed to
     // it like a paste result, because the busy flag is already up and a bare return would leave
-    // the run unfinished.
-    auto completion = materials.insertionCompletion(success);
+    // the run unfinished. It logs the outcome first and then hands the result on unchanged.
+    auto completion = [kind, timer, done = materials.insertionCompletion(success)](VoidResult result) {
+        if (result)
+            qCInfo(insertionLog) << kindName(kind) << "insertion done after" << timer.elapsed() << "ms";
+        else
+            qCWarning(insertionLog) << kindName(kind) << "insertion failed after" << timer.elapsed()
+                                    << "ms:" << result.error().description();
+        done(std::move(result));
+    };
     auto items = pasteboardItems(*material, kind, chosen, font ? font->font : Font());
     if (!items) return completion(std::unexpected(items.error()));
     c.bridge.paste(*items, 1.5, std::nullopt, std::move(completion));
